The window tests check that ordinary keys reach the focus view and that Command+W or Control+W asks a window to close. Moving the focus from the keyboard has no check here, although windows promise that Tab and Shift+Tab walk the navigable views in tree order. If that broke, keyboard users would be stuck and these tests would still pass. Please cover both directions, a view that is not navigable being skipped, Tab itself not reaching the views, and ordinary keys following the focus. The existing key tests should keep checking what they check today.

The window promises to keep a few keys for itself: Tab and Shift+Tab move the focus through the navigable views in the order of the tree, and Command+W or Control+W asks a closable window to quit. The second promise has a table-driven test here. For the first, the two key tests I am touching only look at letters arriving at "inner" and "outer", so a regression in Tab handling would go unnoticed by them.

The existing material is close to what I need. Both key tests end the same way: they walk `fLog.Names()`, keep the names that contain ".key:", and compare the list. A third test needs exactly that list, because one of its claims is that Tab never shows up in it. Copying the loop a third time would be the cheap option, but it is better placed in `EventLog`, next to `Names()`, as `Keys()`. The filter stays the same, so the two existing tests compare the same strings in the same order as before.

Building the message is the other shared part. The closing test makes a `B_KEY_DOWN` with "bytes" and "modifiers" for each row, and the Tab test needs the same two fields. I put that in a `KeyMessage` function in the same style as `MouseMessage`. For a row with "w" and `B_CONTROL_KEY`, the present lines build a message whose "bytes" is "w" and whose "modifiers" is `B_CONTROL_KEY`. `KeyMessage("w", B_CONTROL_KEY)` returns a message with the same code and the same two fields, so that row tests what it tested.

The focus-view test sends its own `key` message, and I leave that message alone. Only the collecting of names at its end changes. Routing it through `KeyMessage` would gain nothing for the new coverage and could alter what the test sends, so only the duplicated loop goes.

The views have to be navigable for Tab to stop at them. `LoggingView` passes `B_WILL_DRAW` to `BView` and offers no way to ask for more. I give the constructor a `flags` parameter that defaults to `B_WILL_DRAW`, so existing calls with three arguments build the same view. The alternative is to call `SetFlags` on every new view after creating it, which is noisier. I still need `SetFlags` once, for "outer", because the fixture has already created it by the time the test body runs.

The choice of views decides how much the test can prove. With only two stops, a window that ignored Shift but wrapped around at the end would look right: from the second view, forward and backward both lead to the first. Three stops tell the directions apart. From "last", Shift+Tab must give "middle", while a forward step that wrapped would give "outer".

The order needs the same care. If the views were added in the order in which they are expected, laid out from top to bottom, the test could not tell tree order from insertion order or from screen position. So I add "last" first and then insert "middle" in front of it with the `before` argument of `AddChild`. I also place "middle" at (60, 60) and "last" at (60, 10), so "last" is higher up on the screen. An implementation that sorted by position, or that went by the time of adding, would stop at "last" first and fail on the first step.

The view that must be skipped is already there. "inner" is a child of "outer" and is built with the default flags, so it is not navigable. In the tree it comes before "middle", so a walk that ignored `B_NAVIGABLE` would probably reach it on the first Tab from "outer". I do not make "inner" navigable as well. That would rest the test on whether a parent counts before its child, which the phrase "order of the tree" suggests but which is a separate question.

The walk starts with the focus explicitly on "outer". Where Tab goes when no view has the focus, and what happens past either end, is not something the window's description settles. I therefore stay away from both: the table goes forward to "last", then back to "outer", and stops. Expecting a wrap or a halt there would mean guessing at behaviour and presenting the guess as a requirement.

Taken step by step, the values are these. From "outer", "\t" with no modifiers gives "middle", and a second one gives "last". An "x" then leaves the focus on "last" and is logged as "last.key:x". Two "\t" with `B_SHIFT_KEY` give "middle" and then "outer", and a final "x" is logged as "outer.key:x". After every step the test locks the window and compares `CurrentFocus()` with the view in the table.

The final check on `fLog.Keys()` does two jobs. It expects exactly "last.key:x" and "outer.key:x", so it shows that ordinary keys go where the focus has moved. Because the comparison covers the whole list, a Tab delivered to a view would appear as an additional entry and fail the test. Without that check, a window that moved the focus and also passed the Tab on would slip through, and a text view would then receive a stray character.

Timing is not a new concern. `Handle` posts the message and waits until the window has handled it, and the focus move should take place within the handling of that message. This differs from the closing test, where the key posts a further request and a second empty `Run` is needed. Taking the lock around `CurrentFocus()` keeps the read safe while the window's thread is running. The setup of the tree runs through `fRunner`, so the views are attached in the window's thread with the window locked.

I considered adding the Tab rows to the closing test's table. Its rows are about whether the window asks to quit, it sets the window's flags anew for each row, and its expected key list covers the whole table. Focus steps depend on the step before them, so they need their own sequence and their own trace. Each step therefore carries its number in a `SCOPED_TRACE`, and a failure says which step it was even though most steps send the same byte.

In the closing test, the comment about the two missing keys stays next to the expectation it explains, and the expected list itself does not change. Nothing outside the tests is involved: the flag, the two modifiers and the message fields are already part of the platform's interface. I have not run the new case. It follows from what the window's interface documents, so a failure in it would point either at the Tab handling or at that description.

@@ -70,6 +70,17 @@
 		for (const Event& event : Events())
 			names.push_back(event.what);
 		return names;
+	}
+
+	// The keys alone, in the order they came, each as "view.key:bytes".
+	std::vector<std::string> Keys()
+	{
+		std::vector<std::string> keys;
+		for (const std::string& name : Names()) {
+			if (name.find(".key:") != std::string::npos)
+				keys.push_back(name);
+		}
+		return keys;
 	}
 
 	// Waits until an event of that name has come.
@@ -107,8 +118,9 @@
 
 class LoggingView : public BView {
 public:
-	LoggingView(BRect frame, const char* name, EventLog* log) :
-		BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW),
+	LoggingView(BRect frame, const char* name, EventLog* log,
+		uint32 flags = B_WILL_DRAW) :
+		BView(frame, name, B_FOLLOW_NONE, flags),
 		fLog(log)
 	{
 	}
@@ -219,6 +231,17 @@
 	BMessage message(what);
 	message.AddPoint("where", where);
 	message.AddInt32("buttons", buttons);
+	return message;
+}
+
+
+// A key press: the bytes the key stands for and the modifier keys held with it.
+BMessage
+KeyMessage(const char* bytes, int32 modifiers)
+{
+	BMessage message(B_KEY_DOWN);
+	message.AddString("bytes", bytes);
+	message.AddInt32("modifiers", modifiers);
 	return message;
 }
 
@@ -366,12 +389,52 @@
 	}));
 	Handle(key);
 
-	std::vector<std::string> keys;
-	for (const std::string& name : fLog.Names()) {
-		if (name.find(".key:") != std::string::npos)
-			keys.push_back(name);
-	}
-	EXPECT_EQ(keys, (std::vector<std::string>{ "inner.key:q", "outer.key:q" }));
+	EXPECT_EQ(fLog.Keys(),
+		(std::vector<std::string>{ "inner.key:q", "outer.key:q" }));
+}
+
+
+TEST_F(WindowTest, TabMovesTheFocusThroughTheNavigableViews)
+{
+	// last is higher on the screen than middle and is added before it, so
+	// only the order of the tree puts middle first.
+	LoggingView* middle = new LoggingView(BRect(60, 60, 79, 79), "middle",
+		&fLog, B_WILL_DRAW | B_NAVIGABLE);
+	LoggingView* last = new LoggingView(BRect(60, 10, 79, 29), "last", &fLog,
+		B_WILL_DRAW | B_NAVIGABLE);
+	ASSERT_TRUE(fRunner.Run(fWindow, [&] {
+		fWindow->AddChild(last);
+		fWindow->AddChild(middle, last);
+		// inner, the child of outer, is not navigable and must be skipped.
+		fOuter->SetFlags(fOuter->Flags() | B_NAVIGABLE);
+		fOuter->MakeFocus(true);
+	}));
+
+	struct Step {
+		const char* bytes;
+		int32 modifiers;
+		BView* focus;
+	};
+	// Three stops, so that a step back can't be mistaken for a step forward
+	// that wrapped around.
+	const Step steps[] = {
+		{ "\t", 0, middle },
+		{ "\t", 0, last },
+		{ "x", 0, last },
+		{ "\t", B_SHIFT_KEY, middle },
+		{ "\t", B_SHIFT_KEY, fOuter },
+		{ "x", 0, fOuter },
+	};
+	for (const Step& step : steps) {
+		SCOPED_TRACE("step " + std::to_string(&step - steps));
+		Handle(KeyMessage(step.bytes, step.modifiers));
+		ASSERT_TRUE(fWindow->Lock());
+		EXPECT_EQ(fWindow->CurrentFocus(), step.focus);
+		fWindow->Unlock();
+	}
+	// The other keys followed the focus, and no view saw a Tab.
+	EXPECT_EQ(fLog.Keys(),
+		(std::vector<std::string>{ "last.key:x", "outer.key:x" }));
 }
 
 
@@ -400,10 +463,7 @@
 		SCOPED_TRACE(std::string(c.bytes) + " " + std::to_string(c.modifiers));
 		// Set anew for each row, so the flags of one don't carry over.
 		ASSERT_TRUE(fRunner.Run(fWindow, [&] { fWindow->SetFlags(c.flags); }));
-		BMessage key(B_KEY_DOWN);
-		key.AddString("bytes", c.bytes);
-		key.AddInt32("modifiers", c.modifiers);
-		Handle(key);
+		Handle(KeyMessage(c.bytes, c.modifiers));
 		// The request the key posted has been handled too.
 		ASSERT_TRUE(fRunner.Run(fWindow, [] {}));
 		// A running total, since fQuitAsked is never reset.
@@ -411,13 +471,8 @@
 		EXPECT_EQ(fWindow->fQuitAsked, asked);
 	}
 	// Keys the window did not take went to the focus view.
-	std::vector<std::string> keys;
-	for (const std::string& name : fLog.Names()) {
-		if (name.find(".key:") != std::string::npos)
-			keys.push_back(name);
-	}
 	// The two keys that asked for closing are missing here: the window keeps those to itself.
-	EXPECT_EQ(keys,
+	EXPECT_EQ(fLog.Keys(),
 		(std::vector<std::string>{ "inner.key:w", "inner.key:q",
 			"inner.key:w" }));
 }
